The completion tests barely cover words that are only partly typed. Commands, options and values are tried with a few hand-picked beginnings. The sample folder `images` is empty, so the check that no path is offered in place of a command passes even if the script wrongly offers paths there.

Please test that offers narrow correctly as a command, an option of any command, a sector size or a margin is typed, and that paths inside a folder complete, including a name with a blank and excluding a FIFO. Users press Tab mid-word, so a wrong candidate there is what they would notice. Existing checks must stay.

The table of cases does two jobs. It fixes the whole lists, such as the nine candidates for an empty command word, and it samples a few words that are already begun. For commands those samples are `p` and `--v`, for margins `1`, and for sector sizes `4`. Whole lists are the easier half for a completion script. The half that users meet most often is a word with a few characters typed, and there the table touches only a handful of points.

The sample folder has a second weakness. `SetUp` creates `images` and puts nothing in it. The row "no command is a path" completes `images/` where a command belongs and expects an empty reply. With an empty folder, a script that wrongly completed paths in that position would find nothing below `images/` and also reply with nothing, so the row cannot tell right from wrong.

I therefore want the folder to hold something. It gets `backup.img`, `my old.img`, a folder `old` and a FIFO called `pipe`. These repeat the kinds that the test folder already holds one level up, except for the name starting with a dash. Inside a folder the typed word starts with `images/`, so a leading dash in the file name no longer looks like an option, and the case would prove little.

The value of this shows directly in the existing row. Today a script that offered paths for `images/` would return an empty list, and the row would pass. With the new names, the same mistake would return `images/backup.img`, `images/my old.img` and `images/old`, which differs from the expected empty list. The row itself stays as it is and becomes a real check. I add a row for the command word `d` beside it, because `disk.img` begins with that letter and no command does.

For the narrowing I prefer a rule to many more literal rows. The rule is simple: once some candidates are offered for a word, typing on along one of them must leave exactly the candidates that share the typed beginning. A helper in the fixture can ask the script for the starting offers, collect their beginnings, and compare the reply for each beginning with the filtered offers. Writing all these beginnings out by hand would swamp the table and invite copying mistakes.

Margins make a good worked example. The offers for an empty word are `0`, `1`, `10`, `100`, `2`, `5` and `99`. The beginnings that are longer than the empty word and shorter than some offer are `1`, `10` and `9`. The helper expects `1`, `10` and `100` for the first, `10` and `100` for the second, and `99` for the third. At present only the first of these three has a row in the table.

Commands behave the same way. After `rep` the rule expects `repair` and `report`, and after `repo` it expects `report` alone. I also write the `rep` case as a literal row, because a computed expectation and the code computing it can be wrong together. A few fixed rows next to the rule protect against a mistake in the helper itself.

The rule takes its starting list from the script, so it cannot notice a candidate that is missing from the start. That is acceptable because the table states the whole lists literally, and those rows stay. What the helper must guard against is an empty starting list, which would leave it with no beginnings and let it pass without checking anything. It asserts that the offers are not empty. It also asserts that each offer begins with the starting word, since otherwise the cut-off pieces would not continue what was typed.

I stop one character short of each candidate. When the word is complete there is nothing left to complete, and whether a script repeats the word or stays silent is a matter of taste that I do not want to fix here. A candidate that is also the beginning of another one, such as `10` in front of `100`, is still tried because it is an unfinished `100`.

Several candidates share their first characters: every long option contributes `--`, for example. Collecting the beginnings in a `std::set` asks each question once. That matters because each call to `Complete` starts a bash process. The number of runs grows with the total length of the option names, probably to a couple of hundred, which I consider bearable for a test of this kind. If it turns out to be slow, asking for several words in one bash run would be the next step.

I leave paths out of the letter-by-letter rule. Names with a blank would produce a typed word that ends in the blank, and on a real command line such a word carries a quote or a backslash, so the plain text would not represent what bash hands over. Literal rows are enough for paths: the content of `images/`, the name with a blank from `images/my`, a file for `--backup`, and the inner folder after `--`. Two more rows begin the name of a FIFO, one in the test folder and one in `images`, and both expect nothing.

Some mistakes only show when the typed word matches something that must not be offered, and the rule cannot see these because it only follows real offers. So the table also gets rows for `--y` after `--yes` was given, for `--b` after `--no-backup`, and for `--n` after `--backup table.gpt`. In the same way `-o` must not bring up `-odd.img` before a `--`, and `d` as a sector size or a margin must not bring up `disk.img`. All of these expect an empty reply.

The expected values follow from behaviour that the tests already demand. Replies inside a folder should carry the folder's name in front, as the replies for `/dev/` must for their status to be found. The inner folder is expected without a trailing slash, since `images` itself is listed that way. I have not read the completion script for this, so the first run has to confirm that these rows hold.

In `SetUp` the folders now have to be created before the files, because an `std::ofstream` does not create missing folders and the failure would go unnoticed. `TearDown` already uses `fs::remove_all`, which removes nested content too, so it needs no change. The comment at the top describes the sample folder and has to mention what `images` holds. The helper needs `<iterator>` for `std::back_inserter` and `<set>`. It compares beginnings with `compare`, as `starts_with` on strings needs C++20, a version I do not want to assume here.

@@ -1,13 +1,16 @@
 // quillet-cli's bash completion, run in bash as bash-completion runs it:
 // the script sourced, COMP_WORDS and COMP_CWORD set, the function called,
 // COMPREPLY read back. Paths complete in a folder holding an image file, a
-// name with a blank, a name starting with '-', a folder and a FIFO.
+// name with a blank, a name starting with '-', a FIFO and a folder, which
+// in turn holds files, a folder and a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "run_command.h"
@@ -31,9 +34,15 @@
     // fails and must not delete some other path.
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     dir_ = dir;
-    for (const char* name : {"disk.img", "my disk.img", "-odd.img"}) std::ofstream(dir_ / name).put('x');
-    fs::create_directory(dir_ / "images");
-    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    // The folders come first, as ofstream creates none. "images" must not be empty: a script that
+    // wrongly offers paths for "images/" would otherwise go unnoticed.
+    fs::create_directories(dir_ / "images" / "old");
+    for (const char* name : {"disk.img", "my disk.img", "-odd.img", "images/backup.img", "images/my old.img"}) {
+      std::ofstream(dir_ / name).put('x');
+    }
+    for (const char* name : {"pipe", "images/pipe"}) {
+      ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0) << name;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,6 +76,34 @@
     return reply;
   }
 
+  // Takes what is offered for the word `start` after the words `before`, then types each offer on
+  // from there, one character at a time. Each beginning must be answered with exactly those offers
+  // that share it. The complete word is not tried, as nothing is left to complete then.
+  void ExpectNarrowed(const Words& before, const std::string& start) const {
+    const auto complete = [&](const std::string& word) {
+      Words words = before;
+      words.push_back(word);
+      return Complete(words);
+    };
+    const Words offers = complete(start);
+    // Without offers there would be no beginnings, and the loop below would check nothing.
+    ASSERT_FALSE(offers.empty());
+    // A set, because offers that begin alike have beginnings in common and each costs a bash run.
+    std::set<std::string> beginnings;
+    for (const std::string& offer : offers) {
+      ASSERT_EQ(offer.compare(0, start.size(), start), 0) << offer;
+      for (std::size_t n = start.size() + 1; n < offer.size(); ++n) beginnings.insert(offer.substr(0, n));
+    }
+    for (const std::string& word : beginnings) {
+      SCOPED_TRACE("typed: " + word);
+      // copy_if keeps the order, so `expected` is sorted as Complete's reply is.
+      Words expected;
+      std::copy_if(offers.begin(), offers.end(), std::back_inserter(expected),
+                   [&](const std::string& offer) { return offer.compare(0, word.size(), word) == 0; });
+      EXPECT_EQ(complete(word), expected);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -89,6 +126,9 @@
       {"a command begun", {"quillet-cli", "p"}, {"plan"}},
       {"--version begun", {"quillet-cli", "--v"}, {"--version"}},
       {"no command is a path", {"quillet-cli", "images/"}, {}},
+      {"no command begins like disk.img", {"quillet-cli", "d"}, {}},
+      {"commands begun alike", {"quillet-cli", "rep"}, {"repair", "report"}},
+      {"options in place of a command", {"quillet-cli", "-"}, {"--help", "--version", "-h"}},
       {"nothing after --help", {"quillet-cli", "--help", ""}, {}},
       {"nothing after an unknown command", {"quillet-cli", "show", ""}, {}},
       {"report's options", {"quillet-cli", "report", "-"}, {"--json", "--sector-size"}},
@@ -123,9 +163,26 @@
       {"sector size begun", {"quillet-cli", "report", "--sector-size", "4"}, {"4096"}},
       {"margins", {"quillet-cli", "plan", "--margin", ""}, {"0", "1", "10", "100", "2", "5", "99"}},
       {"margin begun", {"quillet-cli", "tidy", "--margin", "1"}, {"1", "10", "100"}},
+      {"a sector size is no path", {"quillet-cli", "report", "--sector-size", "d"}, {}},
+      {"a margin is no path", {"quillet-cli", "plan", "--margin", "d"}, {}},
+      {"options begun alike", {"quillet-cli", "plan", "--m"}, {"--margin", "--move-backup-to-end"}},
+      {"an option begun is no path", {"quillet-cli", "report", "-o"}, {}},
+      {"an option given, begun again", {"quillet-cli", "tidy", "--yes", "--y"}, {}},
+      {"--no-backup given, --backup begun", {"quillet-cli", "tidy", "--no-backup", "--b"}, {}},
+      {"--backup given, --no-backup begun", {"quillet-cli", "tidy", "--backup", "table.gpt", "--n"}, {}},
       {"an option as a value is the value", {"quillet-cli", "tidy", "--margin", "--margin", ""}, files},
       {"paths: files and folders, no FIFO nor '-' name", {"quillet-cli", "report", ""}, files},
       {"a path begun", {"quillet-cli", "report", "d"}, {"disk.img"}},
+      {"a FIFO begun", {"quillet-cli", "report", "p"}, {}},
+      {"paths in a folder, no FIFO",
+       {"quillet-cli", "report", "images/"},
+       {"images/backup.img", "images/my old.img", "images/old"}},
+      {"a FIFO begun in a folder", {"quillet-cli", "list", "images/p"}, {}},
+      {"a name with a blank in a folder", {"quillet-cli", "plan", "images/my"}, {"images/my old.img"}},
+      {"--backup takes a file in a folder",
+       {"quillet-cli", "tidy", "--backup", "images/b"},
+       {"images/backup.img"}},
+      {"a folder in a folder, after --", {"quillet-cli", "report", "--", "images/o"}, {"images/old"}},
       {"a name with a blank", {"quillet-cli", "plan", "my"}, {"my disk.img"}},
       {"a path after an option's value", {"quillet-cli", "report", "--sector-size", "512", "di"}, {"disk.img"}},
       {"one PATH named: options are left", {"quillet-cli", "report", "disk.img", ""}, {"--json", "--sector-size"}},
@@ -142,6 +199,32 @@
   }
 }
 
+// Typing on along an offer leaves the offers that still match. The whole lists are spelled out in
+// the test above; this one starts from them and tries the beginnings in between.
+TEST_F(Completion, WordsBegunNarrowTheOffers) {
+  const struct {
+    const char* label;
+    Words before;
+    // What is typed of the word at first: "-" where an empty word would offer paths.
+    std::string start;
+  } cases[] = {
+      {"commands", {"quillet-cli"}, ""},
+      {"list's options", {"quillet-cli", "list"}, "-"},
+      {"plan's options", {"quillet-cli", "plan"}, "-"},
+      {"repair's options", {"quillet-cli", "repair"}, "-"},
+      {"report's options", {"quillet-cli", "report"}, "-"},
+      {"tidy's options", {"quillet-cli", "tidy"}, "-"},
+      {"undo's options", {"quillet-cli", "undo"}, "-"},
+      {"options after undo's FILE and PATH", {"quillet-cli", "undo", "table.gpt", "disk.img"}, ""},
+      {"sector sizes", {"quillet-cli", "plan", "--sector-size"}, ""},
+      {"margins", {"quillet-cli", "plan", "--margin"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNarrowed(c.before, c.start);
+  }
+}
+
 // /dev offers block devices and the folders that may hold them, nothing else.
 TEST_F(Completion, DevicesAreBlockDevices) {
   // This reads the real /dev, whose content differs between machines, so the kind of each reply is
